Working out the trends gets slower than it should as the evidence history grows. To decide whether a passing run is flaky, the computation may go through all the recorded runs of that script again, however old they are, and it does so for each pass in the period. A stable script with a long history is the worst case, because no matching failure ends the search early. The time spent judging flakiness should follow the runs in the period, with only a light pass over the older history. The figures, names, order and the definition of a flaky run must stay as they are.

The cost sits in how `compute` and `isFlaky` work together. `compute` puts every run that `runsOf` returns into `byKey`, then walks each group and calls `isFlaky(run, all)` for each run inside the period. `isFlaky` answers with `std::any_of` over the list it receives, and that list is the script's whole history. So the work for one script is roughly its passes in the period multiplied by its recorded runs.

The early exits help less than they seem to. A failed or cancelled run returns at once, and so does a pass whose `attempt` is above 1. An ordinary first-attempt pass with a revision and a valid time goes to the scan, and that is the common case for a healthy script. The scan stops early only when it finds a matching failure, so a script that never fails pays the full price on each pass.

Take a script with 2000 recorded runs, of which 200 fall inside the period, all of them first-attempt passes with a known revision and a valid time. Today that means 200 scans of 2000 entries, or 400000 visits, and every answer is false. With the failures set aside while grouping, the 2000 runs are looked at once for that purpose, no failure time is stored, and each of the 200 passes costs one hash lookup that finds nothing.

The rule itself needs very little of the history. A pass is flaky by proximity if a failure of the same key and revision lies within `flakyWindowSecs` of it, on either side. Passes and cancelled runs never matter as the other run, and neither do failures without a valid time. What matters is the start times of the failures, per revision, so I keep exactly that in a small class, `FailureTimes`, with each list in time order.

With sorted times, two candidates are enough: the first failure at or after the pass, and the one just before it. Any other failure on the same side is at least as far away, so if neither neighbour is inside the window, none is. `std::lower_bound` finds the position, and both neighbours are tested with the same `qAbs` of `secsTo` as today. I keep that expression instead of comparing milliseconds, because `secsTo` works in whole seconds and a different unit could shift the boundary.

A boundary example shows why both sides need checking. Suppose failures of main@abc1234 start on 10 March at 09:00:00 and on 12 March at 20:00:00, and a pass of that revision starts on 11 March at 09:00:00. The later failure is 126000 seconds away and does not count. The earlier one is exactly 86400 seconds away and does, so the pass is flaky both under the present scan and under the neighbour check. If the pass starts one second later, the distances are 86401 and 125999, and both ways say it is not flaky.

I considered keeping `isFlaky` as it is and only handing it a shorter list, for instance the runs from one day before the period onwards. That would be a smaller change, but it would still be a scan per pass over everything in the period, and `compute` would have to know the window's width as well. A sliding pair of indexes over the sorted group is another option. It would need separate positions per revision, however, and would tie the rule to the order of the loop.

The header describes `isFlaky` as the one definition of a flaky run, so I don't want a fast rule in `compute` and a slow one beside it. Both go through `flakyAmong`, which holds the status check, the retry rule and the guard for a missing revision or an invalid time. That last guard has to stay ahead of the lookup. `secsTo` gives 0 when either time is invalid, which would otherwise pass for a failure at the very same moment.

`isFlaky` keeps its signature and its tolerance. It may be handed runs in any order, and today it compares keys without regard to case, so a run of another script in the list has no influence. I keep that comparison while filling a `FailureTimes` for the one call. `add` inserts at the position that `std::upper_bound` gives, so unordered input ends up sorted. When runs arrive oldest first, as they do from `runsOf`, each insertion is simply an append.

Inside `compute` the key comparison can go, because the runs of a group already share the case-folded key under which they were stored. Revisions are still compared exactly, as hash keys, so a failure on another revision stays irrelevant. This also spares the two `keyOf` strings that the present scan builds whenever it meets a failure of the same revision, even if that failure turns out to be months away.

Once the failure times stand on their own, there is no reason to keep full `TrendRun` copies from outside the period. The period check therefore moves into the grouping loop, and `ScriptRuns` stores only the runs that pass it. Failures are added before the check, so one from the evening before the first day still makes a pass on that day flaky. The check also keeps protecting the `perDay` index, since a run with an invalid time has a null date and is not stored.

One detail could get lost in that move. The trend takes its spelling from the last run of the whole group, which may lie outside the period, for example when a run is dated after `today`. If I took the name from the last stored run instead, a script whose name changed only in case could be shown differently. So `ScriptRuns` also carries `last`, overwritten by each run as it is met, and the key, script name and profile name come from there.

A group without any run in the period is still left out, now before any tally is set up, so the later check on `trend.runs` has nothing left to catch. The strip and the tallies receive the same runs in the same order as before, because the stored runs keep the order of the loop. The screen and the command line both call `compute` and should notice nothing except less waiting on a long history.

Tests should pin the equivalence rather than the speed. Useful cases are a failure before and one after a pass, each at 86400 and at 86401 seconds, and a near failure hidden behind a nearer one of another revision. `isFlaky` deserves a list in shuffled order with a foreign key among the runs. For `compute`, I would check a failure just outside the period beside a pass on its first day, and a name whose case differs in a run dated after `today`.

@@ -1,10 +1,10 @@
 /*
  * Turns one scan of evidence folders into figures per script and per day. The folders first pass
  * through runsOf, which keeps finished runs, folds repeated attempts into one and sorts by start
- * time. compute then groups those runs by case-folded key and tallies the ones inside the period,
- * while isFlaky judges each of them against its whole group. That time order matters later: the
- * last run of a group names its trend, and the tail of the list becomes the strip. Nothing is kept
- * between calls.
+ * time. compute then groups those runs by case-folded key, keeps the ones inside the period and
+ * tallies them; of the runs outside it only the failures' start times stay, by which passes are
+ * judged flaky. That time order matters later: the last run of a group names its trend, and the
+ * tail of the list becomes the strip. Nothing is kept between calls.
  */
 #include "services/run_trends.h"
 
@@ -51,6 +51,63 @@
         return values.at(middle);
     // For 10, 20, 31, 40 the middle index is 2, so this gives (20 + 31) / 2 = 25 in whole numbers.
     return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// When the failed runs of one script and profile started, by revision, oldest first.
+class FailureTimes {
+public:
+    // Leaves out runs that can't make a pass flaky: only failures with a revision and a time do.
+    void add(const RunTrends::TrendRun &run)
+    {
+        if (run.status != ExecutionStatus::failed || run.revision.isEmpty() || !run.at.isValid())
+            return;
+        QList<QDateTime> &times = m_byRevision[run.revision];
+        // Runs met oldest first land at the end; any other order is put right here.
+        times.insert(std::upper_bound(times.cbegin(), times.cend(), run.at), run.at);
+    }
+
+    // Whether a failure of the run's revision lies within the flaky window of it. The neighbours
+    // in time decide that alone, as every other failure is at least as far away.
+    bool hasNear(const RunTrends::TrendRun &run) const
+    {
+        const auto known = m_byRevision.constFind(run.revision);
+        if (known == m_byRevision.cend())
+            return false;
+        const auto next = std::lower_bound(known->cbegin(), known->cend(), run.at);
+        return (next != known->cend() && isNear(*next, run.at))
+            || (next != known->cbegin() && isNear(*(next - 1), run.at));
+    }
+
+private:
+    // The limit is inclusive: a failure exactly 86400 seconds away still counts, one second more
+    // does not.
+    static bool isNear(const QDateTime &failure, const QDateTime &pass)
+    {
+        return qAbs(failure.secsTo(pass)) <= RunTrends::flakyWindowSecs;
+    }
+
+    QHash<QString, QList<QDateTime>> m_byRevision;
+};
+
+// What compute keeps of the runs that share a key.
+struct ScriptRuns {
+    RunTrends::TrendRun last;              // of the whole history; names the trend
+    QList<RunTrends::TrendRun> periodRuns; // oldest first
+    FailureTimes failures;                 // of the whole history
+};
+
+// The rule behind isFlaky, with the failures of the run's own key already gathered.
+bool flakyAmong(const RunTrends::TrendRun &run, const FailureTimes &failures)
+{
+    if (!passed(run))
+        return false;
+    // The command line runs a script again only after it failed.
+    if (run.attempt > 1)
+        return true;
+    // secsTo gives 0 for an invalid time, which would look like a failure at the same moment.
+    if (run.revision.isEmpty() || !run.at.isValid())
+        return false;
+    return failures.hasNear(run);
 }
 
 RunTrends::Cell cellOf(const RunTrends::TrendRun &run, bool flaky)
@@ -133,19 +190,14 @@
 
 bool RunTrends::isFlaky(const TrendRun &run, const QList<TrendRun> &sameScriptRuns)
 {
-    if (!passed(run))
-        return false;
-    // The command line runs a script again only after it failed.
-    if (run.attempt > 1)
-        return true;
-    if (run.revision.isEmpty() || !run.at.isValid())
-        return false;
-    // The limit is inclusive: a failure exactly 86400 seconds away still counts, one second more
-    // does not.
-    return std::any_of(sameScriptRuns.cbegin(), sameScriptRuns.cend(), [&run](const TrendRun &other) {
-        return other.status == ExecutionStatus::failed && other.revision == run.revision && other.at.isValid()
-            && keyOf(other).compare(keyOf(run), Qt::CaseInsensitive) == 0 && qAbs(other.at.secsTo(run.at)) <= flakyWindowSecs;
-    });
+    // The given runs may come in any order; one of another key has no say.
+    const QString key = keyOf(run);
+    FailureTimes failures;
+    for (const TrendRun &other : sameScriptRuns) {
+        if (other.revision == run.revision && keyOf(other).compare(key, Qt::CaseInsensitive) == 0)
+            failures.add(other);
+    }
+    return flakyAmong(run, failures);
 }
 
 RunTrends::Trends RunTrends::compute(const QList<EvidenceFolder> &folders, const QDate &today, int days)
@@ -160,29 +212,36 @@
     for (QDate day = trends.from; day <= trends.to; day = day.addDays(1))
         trends.perDay.append({day, 0, 0});
 
-    // Every run of the history by key, oldest first: flakiness looks beyond the period. Keys are
-    // compared without regard to case, as the history's script filter does.
-    QMap<QString, QList<TrendRun>> byKey;
-    for (const TrendRun &run : runsOf(folders))
-        byKey[keyOf(run).toCaseFolded()].append(run);
+    // The runs of the period by key, with the failures of the whole history beside them:
+    // flakiness looks beyond the period. Keys are compared without regard to case, as the
+    // history's script filter does.
+    QMap<QString, ScriptRuns> byKey;
+    for (const TrendRun &run : runsOf(folders)) {
+        ScriptRuns &group = byKey[keyOf(run).toCaseFolded()];
+        group.last = run;
+        group.failures.add(run);
+        // Also guards the perDay index below; a run without a valid time has a null date, which
+        // compares below the period's start.
+        const QDate day = run.at.date();
+        if (day >= trends.from && day <= trends.to)
+            group.periodRuns.append(run);
+    }
 
     QList<ScriptTrend> scripts;
     for (auto entry = byKey.cbegin(); entry != byKey.cend(); ++entry) {
-        const QList<TrendRun> &all = entry.value();
+        const ScriptRuns &group = entry.value();
+        if (group.periodRuns.isEmpty())
+            continue;
         ScriptTrend trend;
-        trend.key = keyOf(all.constLast());
-        trend.scriptName = all.constLast().scriptName;
-        trend.profileName = all.constLast().profileName;
+        trend.key = keyOf(group.last);
+        trend.scriptName = group.last.scriptName;
+        trend.profileName = group.last.profileName;
         QList<qint64> passedDurations;
         QMap<QString, int> causes;
         QList<StripRun> inPeriod;
-        for (const TrendRun &run : all) {
+        for (const TrendRun &run : group.periodRuns) {
             const QDate day = run.at.date();
-            // Also guards the perDay index; a run without a valid time has a null date, which
-            // compares below the period's start.
-            if (day < trends.from || day > trends.to)
-                continue;
-            const bool flaky = isFlaky(run, all);
+            const bool flaky = flakyAmong(run, group.failures);
             ++trend.runs;
             if (run.status == ExecutionStatus::completed) {
                 ++trend.passed;
@@ -201,8 +260,6 @@
             }
             inPeriod.append({run.folderPath, run.at, cellOf(run, flaky), run.durationMs, run.failureCause});
         }
-        if (trend.runs == 0)
-            continue;
         // With 45 runs this starts at index 15 and leaves the newest 30; with 12 the start is held
         // at 0.
         trend.lastRuns = inPeriod.mid(std::max<qsizetype>(0, inPeriod.size() - stripLength));
